The tests for refused Skytune starts check the exit code and the message, but hardly what the refusal leaves behind. Some look at a single stored code, so a refused start that lost a location's name or altered another entry could still pass. Every start these tests expect to be refused should be held to leaving the stored codes and names as they were, and to not claiming that a location was added. Also wanted: a refused file for a location further down the list, the last listed number opening its editor, and a sound location file being accepted after the refusals.

A refused start has two halves: the person is told why, and nothing changes. The present lines test the first half well, with an exit code of 1 and a text searched in `MessageLog()`. The second half is tested unevenly, because each test picks its own few values to look at afterwards. I want one definition of a refused start that holds both halves, and I want the tests that expect a refusal to use it.

The unevenness is easy to see. The test for a missing settings file checks only that `StoredCode(1)` is still `SLXX0001`. The test for a first start with a number beyond the list checks only `StoredCode(3)` once its loop is over. The location file tests look at `StoredCode(2)`, and one of them also reads the name of `SLXX0001`. The claim "The location was added." is ruled out only for files without a usable code.

Take `\missing.nvs` as an example, with the list holding `SLXX0001` named `Sampletown`. Suppose the refused start emptied that name but kept the code. The present lines see exit code 1, the expected text and `StoredCode(1)` equal to `SLXX0001`, so the test passes. With a comparison of the whole list, the text before the start is `SLXX0001 Sampletown` and the text after it is `SLXX0001` followed by an empty name, so the test fails and prints both.

`StoredList` therefore gives the list as plain text, one line per location with its code and its `CityName`, in stored order. It reads upwards from number 1 and stops at the first number without a code, which relies on `StoredCode` returning an empty text when there is none. An appended location, a lost one, a changed order and a changed name all alter that text. I prefer text to a container of pairs because a failing comparison is then readable without a printer.

`ExpectRefused` takes that text, runs the command line, and checks the exit code, the expected message, the absence of the claim that a location was added, and the list again. It takes the list immediately before each start and not once per test. In a loop, a change is then blamed on the case that made it, and the `SCOPED_TRACE` already in those loops names the case.

I considered comparing everything under the product key instead. That asks for more than these tests establish, since a program may well keep values there that have nothing to do with the list, and a harmless write would then fail a test about refusals. Codes and names are what the existing assertions already care about, so I generalise those and leave other values to the tests that have a reason to look at them.

The location file is also written out three times: once with a whole code line, once with a code and an `AUTOUPDATE` value, and once through a lambda in the console test. The text is the same apart from those parts and the further lines that some cases add to the location's section. `WritePlace` takes the code line whole, because the cases without a usable code need forms other than a plain `XXXX0000=` entry. The update value defaults to `1` and the additional lines default to none, so that a plain call describes a sound file.

That default makes a missing control cheap. The loop over files that add nothing proves that each one fails, but a mistake in the shared part of the file could make them all fail, and only the message texts would speak against it. After the loop I write the same file for `CAXX0603` with nothing wrong in it and expect exit code 0, the code at number 2 and the name `Coldplace`. The console test already expects exit code 0 and that code for such a file, so the result is established behaviour.

The check that no key exists for `CAXX0603` has to come before this control, since a successful import makes that key. I move it into the loop, where it holds for each refused file separately. This is also stricter than one look at the end, because a key left by one case and cleared by a later start would no longer escape notice.

The test that names `SLXX0001` as an already listed code covers only the first entry of the list. If the search for an existing code looked only there, that test would still pass. A new test stores `SLXX0002` as the second location, named `Othertown`, with a latitude of `12.500000`, and opens a file for the same code that says `Coldplace` and `LATITUDE=45`. The expected message names `Othertown`, the list must stay the same, and the stored latitude must still read `12.500000`.

The latitude needs its own assertion there because `StoredList` deliberately holds only codes and names. A refusal that quietly merged the file's position into the existing location would leave the list text untouched. I choose 45 because it is an ordinary latitude, so the refusal should be for the listed code and not for a value out of range. The message check confirms which reason was given.

The numbers beyond the list have a boundary on the other side as well. Three locations are stored in that test, so `1 2` is the last valid request, given that `1 0` asks for the first. A check that refused one number too many would satisfy the present assertions. Once the refusals are done, I start the program with `1 2`, wait for its window and expect the title `Location`. The handle goes into `first_`, so the fixture's teardown should end it as it does for the other tests.

In the test with a program already running, I move the `Running(first_)` check into the loop, so that the request that ended the program is the one reported. The title check stays after the loop. The first program may still be settling during the first case, and an immediate title check there would need a wait of its own, whereas the final check already shows that no refused request moved it to another page.

The explicit assertions on particular codes and names stay, even where the list comparison overlaps them. The comparison says that nothing changed, while they say what the values actually are, so a wrong starting state cannot pass unnoticed. In the console test the refused file goes through the same helper, and the wait of 3000 ms that shows the console survives comes after it as before. The accepted file still runs directly, because it is meant to change the list.

@@ -62,6 +62,39 @@
     EXPECT_TRUE(CreateProcessW(kProgram, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                nullptr, &second_));
     return ExitCodeOnceEnded(second_, kGuardMs);
+  }
+
+  // The stored list in its order, a line for each location with its code and its name, up to the
+  // first number without a code.
+  static std::string StoredList() {
+    std::string list;
+    for (int number = 1;; ++number) {
+      const std::u16string code = StoredCode(number);
+      if (code.empty()) return list;
+      list += nvtext::ToUtf8(code.c_str()) + " " +
+              nvtext::ToUtf8(Stored(code, u"CityName").c_str()) + "\n";
+    }
+  }
+
+  // Writes the location file place.nvl with one location named Coldplace: `listed` is the line
+  // that gives its code, `more` are further lines of the location's own section.
+  static void WritePlace(const std::string& listed, const std::string& autoUpdate = "1",
+                         const std::string& more = "") {
+    std::ofstream(nvtest::DeviceRoot() + "/fs/place.nvl")
+        << "[SOFTWARE\\QUELMOR\\NIMBOVA]\nCITYCODE10000=XXXX0000\n" << listed << "\n"
+        << "[SOFTWARE\\QUELMOR\\NIMBOVA\\XXXX0000]\nAUTOUPDATE=" << autoUpdate
+        << "\nCITYNAME=Coldplace\n" << more;
+  }
+
+  // A start with the command line that must be refused: it says `told`, claims no import, ends
+  // with exit code 1 and leaves the stored list as it was.
+  void ExpectRefused(const std::u16string& commandLine, const std::string& told) {
+    const std::string before = StoredList();
+    EXPECT_EQ(RunToItsEnd(commandLine), 1u);
+    const std::string log = MessageLog();
+    EXPECT_NE(log.find(told), std::string::npos) << log;
+    EXPECT_EQ(log.find("The location was added."), std::string::npos) << log;
+    EXPECT_EQ(StoredList(), before) << "the refused start changed the list";
   }
 
   PROCESS_INFORMATION first_{};
@@ -94,10 +127,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(nvtext::ToUtf8(c.line));
-    EXPECT_EQ(RunToItsEnd(c.line), 1u);
-    EXPECT_NE(MessageLog().find(c.told), std::string::npos) << MessageLog();
-  }
-  EXPECT_TRUE(Running(first_));
+    ExpectRefused(c.line, c.told);
+    EXPECT_TRUE(Running(first_));
+  }
   EXPECT_EQ(Title(), "NV Options");
   EXPECT_EQ(StoredCode(1), u"SLXX0001");
   EXPECT_EQ(StoredCode(2), u"");
@@ -125,10 +157,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(nvtext::ToUtf8(c.line));
-    EXPECT_EQ(RunToItsEnd(c.line), 1u);
-    EXPECT_NE(MessageLog().find(c.told), std::string::npos) << MessageLog();
+    ExpectRefused(c.line, c.told);
   }
   EXPECT_EQ(StoredCode(3), u"SLXX0003");
+  // The last number the list does hold (they count from 0) still opens the editor.
+  ASSERT_NO_FATAL_FAILURE(StartWithWindow(u"1 2", &first_));
+  EXPECT_EQ(TitleBecomes("Location"), "Location");
 }
 
 // A listed location whose stored name is empty is a location of the list: Skytune opened on
@@ -151,9 +185,7 @@
 // A first start for a settings file that is not there says so instead of opening the category
 // list without a word, and ends as a failed request.
 TEST_F(SettingsRequests, AFirstStartForAMissingFileSaysSoAndFails) {
-  EXPECT_EQ(RunToItsEnd(u"\\missing.nvs"), 1u);
-  EXPECT_NE(MessageLog().find("missing.nvs could not be read"), std::string::npos)
-      << MessageLog();
+  ExpectRefused(u"\\missing.nvs", "missing.nvs could not be read");
   EXPECT_EQ(StoredCode(1), u"SLXX0001") << "nothing was replaced";
 }
 
@@ -171,15 +203,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
-    std::ofstream(nvtest::DeviceRoot() + "/fs/place.nvl")
-        << "[SOFTWARE\\QUELMOR\\NIMBOVA]\nCITYCODE10000=XXXX0000\n" << c.written << "\n"
-        << "[SOFTWARE\\QUELMOR\\NIMBOVA\\XXXX0000]\nAUTOUPDATE=1\nCITYNAME=Coldplace\n";
+    WritePlace(c.written);
     // Headless, the question before the import takes its default answer (OK).
-    EXPECT_EQ(RunToItsEnd(u"\\place.nvl"), 1u);
-    EXPECT_NE(MessageLog().find("holds no usable location code. Nothing was imported."),
-              std::string::npos)
-        << MessageLog();
-    EXPECT_EQ(MessageLog().find("The location was added."), std::string::npos) << MessageLog();
+    ExpectRefused(u"\\place.nvl", "holds no usable location code. Nothing was imported.");
     EXPECT_EQ(StoredCode(1), u"SLXX0001");
     EXPECT_EQ(StoredCode(2), u"");
     EXPECT_FALSE(HasLocationKey(c.key));
@@ -214,16 +240,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.told);
-    std::ofstream(nvtest::DeviceRoot() + "/fs/place.nvl")
-        << "[SOFTWARE\\QUELMOR\\NIMBOVA]\nCITYCODE10000=XXXX0000\nXXXX0000=" << c.code << "\n"
-        << "[SOFTWARE\\QUELMOR\\NIMBOVA\\XXXX0000]\nAUTOUPDATE=" << c.autoUpdate
-        << "\nCITYNAME=Coldplace\n" << c.more;
-    EXPECT_EQ(RunToItsEnd(u"\\place.nvl"), 1u);
-    EXPECT_NE(MessageLog().find(c.told), std::string::npos) << MessageLog();
+    WritePlace(std::string("XXXX0000=") + c.code, c.autoUpdate, c.more);
+    ExpectRefused(u"\\place.nvl", c.told);
     EXPECT_EQ(StoredCode(2), u"");
     EXPECT_EQ(Stored(u"SLXX0001", u"CityName"), u"Sampletown");
-  }
-  EXPECT_FALSE(HasLocationKey(u"CAXX0603"));
+    EXPECT_FALSE(HasLocationKey(u"CAXX0603"));
+  }
+  // The same file with nothing wrong in it is taken, so the refusals above are for what each
+  // case changed.
+  WritePlace("XXXX0000=CAXX0603");
+  EXPECT_EQ(RunToItsEnd(u"\\place.nvl"), 0u);
+  EXPECT_EQ(StoredCode(2), u"CAXX0603");
+  EXPECT_EQ(Stored(u"CAXX0603", u"CityName"), u"Coldplace");
+}
+
+// A file for a location further down the list is refused as one for the first is: it is told by
+// the name the list gives it, and neither that name nor its position is taken from the file.
+TEST_F(SettingsRequests, ALocationFileForALocationFurtherDownTheListChangesNothing) {
+  ASSERT_TRUE(WriteSettingString(nullptr, NV_REGISTRY_KEY, u"CityCode2", u"SLXX0002"));
+  ASSERT_TRUE(WriteSettingString(nullptr, NV_REGISTRY_KEY u"\\SLXX0002", u"CityName", u"Othertown"));
+  ASSERT_TRUE(WriteSettingString(nullptr, NV_REGISTRY_KEY u"\\SLXX0002", u"Latitude", u"12.500000"));
+  WritePlace("XXXX0000=SLXX0002", "1", "LATITUDE=45\n");
+  ExpectRefused(u"\\place.nvl", "Location Othertown (SLXX0002) already exists");
+  EXPECT_EQ(Stored(u"SLXX0002", u"Latitude"), u"12.500000");
 }
 
 // A location file refused as already listed changed nothing, so it tells the other programs
@@ -234,18 +273,12 @@
   ASSERT_TRUE(RegWriteDwordCreateKey(HKEY_CURRENT_USER, NV_CONSOLE_SETTINGS_KEY, u"SLViewSettings",
                                      0x01D5000Au));
   ASSERT_NO_FATAL_FAILURE(StartConsoleWithWindow(u"0", &first_));
-  const auto write = [](const char* code) {
-    std::ofstream(nvtest::DeviceRoot() + "/fs/place.nvl")
-        << "[SOFTWARE\\QUELMOR\\NIMBOVA]\nCITYCODE10000=XXXX0000\nXXXX0000=" << code << "\n"
-        << "[SOFTWARE\\QUELMOR\\NIMBOVA\\XXXX0000]\nAUTOUPDATE=1\nCITYNAME=Coldplace\n";
-  };
-  write("SLXX0001");
-  EXPECT_EQ(RunToItsEnd(u"\\place.nvl"), 1u);
-  EXPECT_NE(MessageLog().find("already exists"), std::string::npos) << MessageLog();
+  WritePlace("XXXX0000=SLXX0001");
+  ExpectRefused(u"\\place.nvl", "already exists");
   // The console ends within moments of a shutdown broadcast; this one must not come.
   EXPECT_EQ(WaitForSingleObject(first_.hProcess, 3000), (DWORD)WAIT_TIMEOUT) << "the console ended";
 
-  write("CAXX0603");
+  WritePlace("XXXX0000=CAXX0603");
   EXPECT_EQ(RunToItsEnd(u"\\place.nvl"), 0u);
   EXPECT_EQ(StoredCode(2), u"CAXX0603");
   EXPECT_EQ(WaitForSingleObject(first_.hProcess, kGuardMs), (DWORD)WAIT_OBJECT_0)
